The mode tab tooltip can end up partly outside the canvas. It opens 3 units below the tab's bottom-left corner, however close the tab is to the right or bottom edge, so the end of the explanation can be cut off. It also stays where it opened when the tab moves, and keeps its old words when `Attach` gives the showing tab new texts.

Please keep the open tooltip inside its root canvas as far as its size allows, moving with its tab and showing the tab's current texts after `Attach`. Where it already fits below, its place should not change.

`Show` computes the position of the box once. It takes the first entry of `WorldCorners()` for the tab, converts that point to the panel's space, subtracts 3 from y and rounds both coordinates. Neither the size of the box nor the extent of the canvas enters the calculation. A tab near the right or bottom edge therefore gets a box that runs out of the canvas, and the player loses the end of the lines the tooltip exists to show.

An example makes this concrete. Suppose the root canvas spans -320 to 320 in x and -180 to 180 in y in the panel's space, and the box is 150 wide and 50 high. A tab whose bottom-left corner is at (250, 100) puts the box's top-left corner at (250, 97). Its right edge is then at 400, which is 80 units past the canvas. A tab spanning -160 to -140 in y gets a box whose top is at -163 and whose bottom is at -213, 33 units too low.

The second weakness is that the position is never revisited. `Update` only checks ownership and the deadline, so a tab that slides or is laid out again leaves its open box behind. The texts have the same problem: `Attach` replaces `title` and `body`, and its comment says that a tip already on screen keeps its old text until the next `Show`. I treat these as one problem, because the open box is a snapshot of its tab, and new text can change its height and therefore where it fits.

I want the placement rule in one function that both `Show` and `Update` reach. `TipPosition` starts from exactly the point used today: the rounded left edge, and the rounded bottom edge minus a gap of 3. Only after that does it apply the limits of the canvas. When the box fits below, the limits change nothing, so a tab in the middle of the screen keeps the place it has now.

Horizontally, I slide the box left just far enough. In the first example the largest allowed left edge is 320 minus 150, so the result is (170, 97) and the right edge lies exactly on 320. If a canvas is narrower than the box, the left limit has to win, because the text starts there. That is why the maximum with the left limit is applied last for x.

Vertically, sliding alone would put the box over the tab it explains, so I prefer the other side first. In the second example the top must be at least -130 for a height of 50. The usual -163 fails that, and the place above gives -137 plus 50, which is -87. The box then spans -137 to -87, three units above the tab's top edge at -140. If it fits on neither side, it is pushed into the canvas and may overlap the tab; a box taller than the canvas keeps its top edge visible.

That overlap is safe for hovering. The picture and the text both have `raycastTarget` set to false, so a box lying over the tab does not take the pointer from it and cause an exit event. The comment beside that flag only speaks of a tip near the pointer, so it should now mention one that covers the tab. The pivot stays at the top left; with that pivot, placing the box above the tab means adding its height to the y coordinate.

The height is the awkward input. The `ContentSizeFitter` derives it from the wrapped lines, so right after the text is assigned the rect still has the size of the previous text, or the initial 30 for a new box. Using that value would choose the wrong side for a moment. `Canvas::UpdateLayout` is public and skips work when nothing it reads has changed, so I run it on the root canvas once the box is active and filled, and place the box afterwards. Leaving the correction to the next `Update` would be cheaper, but would probably draw one frame in the wrong place.

The limits should come from the root canvas and not from the panel. The panel may be a small strip holding the tabs, and the box is meant to hang out of it. `GetInParent` finds the nearest canvas above the panel, and `RootCanvas` leads to the outermost one. If there is no canvas above, I skip both the layout pass and the limits and use the plain position. Asking the box's own canvas for its root is tempting, but without a parent canvas it would probably answer with itself, and the box would be limited by its own rect.

The position is rounded to whole units today, and I want to keep that. Rounding after limiting could push the box half a unit over the edge again. I therefore round the canvas edges inwards and the size upwards before comparing, so every candidate is already a whole number and the limited result needs no further rounding.

`Update` keeps the ownership check first, because a tab that lost the tip may still hold an old deadline. For the owner it then hides at the deadline as before, or places the box again. The position is written only when it differs, so a still tab does not touch the transform needlessly. `Update` runs before `LateUpdate` and the frame's layout, so a tab moved later in a frame is followed on the next one. A `LateUpdate` override would narrow that gap, but it needs a declaration in the header, and one frame is acceptable for a small explanation box.

For the texts, `Attach` can compare `Owner` with the component it just filled. If they match, it refills the shared box, lays it out and places it, without touching the owner or the deadline. A timed touch showing therefore does not last longer because its words changed. A tab that does not own the box only stores its strings, as now. Comparing the strings in every `Update` would also catch direct writes to the public members, but it would build a string each frame for a rare case, so I leave those to the next `Show`.

No public signature changes. The helpers are free functions beside `TargetPanel`, since `title`, `body` and `GetObject` are public on the component. The existing lobby tests ask for `Tip` and compare `Owner` with a tab's component, and the ownership rules behind those checks stay the same. I also want the comment at the top to stop promising that the box is always under the tab, and the comment on the fitter to say when the height is valid.

Tests should pin the unchanged place for a tab with plenty of room, then a tab near the right edge and one near the bottom edge. For the last two, the world corners of the box should lie inside those of the root canvas, and the bottom case should also sit above the tab. A further case should move the owning tab, step the world and expect the same offset from it. The last should call `Attach` again on the showing tab and check both the new text and that an earlier touch deadline still ends the showing.

@@ -1,9 +1,11 @@
 /*
- * Keeps one shared explanation box per world and shows it under whichever tab asked last. The box
- * and its present owner live in a TooltipSlot service, while each component keeps just its texts
- * and a hide time. Pointer events lead to Show or Hide depending on touch mode. Show builds the
- * box when needed, moves it into the tab's panel and takes ownership; Hide acts for the present
- * owner alone. Update ends a timed showing, and OnDisable ends it when the tab goes away.
+ * Keeps one shared explanation box per world and shows it at whichever tab asked last: under the
+ * tab where the canvas has room, else above it or pushed in from the edge. The box and its present
+ * owner live in a TooltipSlot service, while each component keeps just its texts and a hide time.
+ * Pointer events lead to Show or Hide depending on touch mode. Show builds the box when needed,
+ * moves it into the tab's panel and takes ownership; Hide acts for the present owner alone. Update
+ * ends a timed showing and until then keeps the box at its tab, Attach renews the texts of an open
+ * box, and OnDisable ends the showing when the tab goes away.
  */
 #include "game/ui/ModeTabTooltip.hpp"
 
@@ -23,10 +25,15 @@
 #include "game/ui/KitStyle.hpp"
 #include "game/ui/UIInventoryDescription.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
 
 constexpr engine::Color TipFallback{0.08f, 0.06f, 0.05f, 0.92f};
+/// Free units between the tab and the tip, below or above.
+constexpr float TipGap = 3.0f;
 
 /// The shared tooltip of a World.
 struct TooltipSlot {
@@ -42,8 +49,8 @@
     engine::Object& object = world.CreateObject(ModeTabTooltip::TipName);
     auto& rect = engine::ui::RectOf(object);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // With the pivot at the top left, the position set by Show is that corner, and longer text
-    // makes the box grow downwards.
+    // With the pivot at the top left, the position set by PlaceTip is that corner, and longer text
+    // makes the box grow downwards. A tip above its tab is therefore raised by its own height.
     rect.SetPivot({0.0f, 1.0f});
     rect.SetSizeDelta({150.0f, 30.0f});
     slot.tipCanvas = object.Add<engine::ui::Canvas>();
@@ -55,8 +62,8 @@
     // sprite, is drawn plainly.
     picture.type = picture.sprite && !picture.sprite->border.IsZero() ? engine::ui::Image::Type::Sliced
                                                                         : engine::ui::Image::Type::Simple;
-    // The box and its text take no pointer rays, so a tip that opens near the pointer cannot take
-    // the hover away from the tab.
+    // The box and its text take no pointer rays, so a tip that opens near the pointer, or has to
+    // cover its tab on a small canvas, cannot take the hover away from the tab.
     picture.raycastTarget = false;
     auto& layout = object.Add<engine::ui::VerticalLayoutGroup>();
     layout.padding = {.left = 6, .right = 6, .top = 6, .bottom = 7};
@@ -65,7 +72,7 @@
     layout.childForceExpandWidth = true;
     layout.childForceExpandHeight = false;
     // The width stays 150, which leaves 138 for the text after the side paddings, and the height
-    // follows the wrapped lines.
+    // follows the wrapped lines, so it is right only after a layout pass with the new text.
     object.Add<engine::ui::ContentSizeFitter>().verticalFit = engine::ui::ContentSizeFitter::FitMode::PreferredSize;
     engine::Object& child = world.CreateObject("Text", &object);
     auto& text = child.Add<engine::ui::Text>();
@@ -92,15 +99,76 @@
     return panel;
 }
 
+/// The edges of a rect, in the space of the panel that holds the tip.
+struct PanelBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+PanelBox BoxIn(const engine::Object& panel, const engine::ui::RectTransform& rect) {
+    const auto corners = rect.WorldCorners();
+    const engine::Vec3 low = panel.InverseTransformPoint(corners[0]);
+    const engine::Vec3 high = panel.InverseTransformPoint(corners[2]);
+    return {low.x, low.y, high.x, high.y};
+}
+
+// The outermost canvas above the panel, or none when the panel is on no canvas.
+engine::ui::Canvas* RootCanvasOf(const engine::Object& panel) {
+    auto* canvas = panel.GetInParent<engine::ui::Canvas>(true);
+    return canvas ? &canvas->RootCanvas() : nullptr;
+}
+
+// Where the top-left corner of a tip of this size belongs, in the panel's space.
+engine::Vec3 TipPosition(const engine::Object& panel, const ModeTabTooltip& tab, engine::Vec2 size) {
+    const PanelBox tabBox = BoxIn(panel, engine::ui::RectOf(tab.GetObject()));
+    float left = engine::math::Round(tabBox.left);
+    float top = engine::math::Round(tabBox.bottom - TipGap);
+    const engine::ui::Canvas* canvas = RootCanvasOf(panel);
+    if (!canvas) return {left, top, 0.0f};
+    const PanelBox limits = BoxIn(panel, engine::ui::RectOf(canvas->GetObject()));
+    // The limits are rounded inwards and the size upwards, so the result is whole and still inside.
+    const float width = std::ceil(size.x);
+    const float height = std::ceil(size.y);
+    const float maxTop = std::floor(limits.top);
+    const float minTop = std::ceil(limits.bottom) + height;
+    const float topAbove = engine::math::Round(tabBox.top + TipGap) + height;
+    if (top < minTop && topAbove <= maxTop) top = topAbove;
+    // The left and top limits are applied last: a tip larger than the canvas shows its beginning.
+    left = std::max(std::ceil(limits.left), std::min(left, std::floor(limits.right) - width));
+    top = std::min(maxTop, std::max(top, minTop));
+    return {left, top, 0.0f};
+}
+
+void PlaceTip(const TooltipSlot& slot, const ModeTabTooltip& tab) {
+    engine::Object* tip = slot.tip.Get();
+    if (!tip || !tip->Parent()) return;
+    const engine::Vec3 position = TipPosition(*tip->Parent(), tab, engine::ui::RectOf(*tip).Size());
+    if (tip->LocalPosition() != position) tip->SetLocalPosition(position);
+}
+
+// Writes the tab's texts into the open tip and places it by its new height.
+void FillTip(const TooltipSlot& slot, const ModeTabTooltip& tab) {
+    engine::Object* tip = slot.tip.Get();
+    engine::ui::Text* text = slot.tipText.Get();
+    if (!tip || !text || !tip->Parent()) return;
+    text->text = "<color=#f2c45a>" + tab.title + "</color>\n" + tab.body;
+    if (engine::ui::Canvas* canvas = RootCanvasOf(*tip->Parent())) canvas->UpdateLayout();
+    PlaceTip(slot, tab);
+}
+
 }  // namespace
 
 ModeTabTooltip& ModeTabTooltip::Attach(engine::ui::Toggle& tab, std::string_view title, std::string_view body) {
-    // A second call for the same tab reuses the component and replaces the texts; a tip already on
-    // screen keeps its old text until the next Show.
+    // A second call for the same tab reuses the component and replaces the texts, also in the tip
+    // when this tab is showing it; its hide time stays.
     ModeTabTooltip* tooltip = tab.GetObject().Get<ModeTabTooltip>();
     if (!tooltip) tooltip = &tab.GetObject().Add<ModeTabTooltip>();
     tooltip->title = std::string(title);
     tooltip->body = std::string(body);
+    engine::World& world = tab.GetWorld();
+    if (Owner(world) == tooltip) FillTip(world.Service<TooltipSlot>(), *tooltip);
     return *tooltip;
 }
 
@@ -133,7 +201,14 @@
 void ModeTabTooltip::Update() {
     // A tab that lost the tip to another one may still hold an old deadline, so ownership is
     // checked first.
-    if (Owner(GetWorld()) == this && hideAt > 0.0 && GetWorld().GetTime().unscaledTime >= hideAt) Hide();
+    engine::World& world = GetWorld();
+    if (Owner(world) != this) return;
+    if (hideAt > 0.0 && world.GetTime().unscaledTime >= hideAt) {
+        Hide();
+        return;
+    }
+    // The tab or the canvas edges may have moved since the last frame.
+    PlaceTip(world.Service<TooltipSlot>(), *this);
 }
 
 void ModeTabTooltip::OnDisable() { Hide(); }
@@ -152,15 +227,10 @@
     // The former owner is not told; its later Hide and Update calls fail the owner check.
     slot.owner = *this;
     hideAt = until;
-    slot.tipText->text = "<color=#f2c45a>" + title + "</color>\n" + body;
+    // The tip is filled after it is activated, so that the layout pass in FillTip measures it.
     tip->SetActive(true);
     tip->SetAsLastSibling();
-    // The tooltip's top-left corner 3 units below the tab's bottom-left corner.
-    const engine::Vec2 corner = engine::ui::RectOf(GetObject()).WorldCorners()[0];
-    // The tip is a child of the panel, so the tab's world corner has to be turned into the panel's
-    // own space.
-    const engine::Vec3 local = panel->InverseTransformPoint({corner.x, corner.y, 0.0f});
-    tip->SetLocalPosition({engine::math::Round(local.x), engine::math::Round(local.y - 3.0f), 0.0f});
+    FillTip(slot, *this);
 }
 
 void ModeTabTooltip::Hide() {
